A line built from a point and a direction is only correct when the direction has unit length. With a longer or shorter direction the normal is not unit, so signed distances come out scaled. Directions of any length from 1e-8 up should give a true unit line, including the direction stored in a record filled in place. Unit directions must keep their exact results.

Both builders that start from a direction copy its components straight into the normal. line2_from_pt_dir sets a to dir->y and b to -dir->x, and line2_from_pt_dir_fill sets a to -dy and b to dx. The record's contract is that (a, b) is the unit normal and that a*x + b*y + c is a signed distance. With these assignments, that only holds if the caller has already normalised the direction. Nothing fails otherwise: the equation still describes the right line, but its values are multiplied by the direction's length, and a fixed limit such as P2_DET for parallel lines no longer means the same thing.

Take line2_from_pt_dir with direction (3, 4) through the point (1, 2). Today a = 4, b = -3 and c = 2, so the origin appears to be 2 away from the line, while the true distance is 0.4. The damage probably goes further in line2_complete, because a foot computed as minus the normal times c would be (-8, 6), which is not on the line. With the direction scaled by 0.2 first, the result is a = 0.8, b = -0.6 and c = 0.4, and the same formula gives (-0.32, 0.24), which is on the line. The in-place builder has the same fault: from (1, 2) with direction (0, 2) it gives a = -2 and c = 2 today, and the point (0, 5) measures 2 instead of 1. After scaling, a = -1 and c = 1, and the point measures 1.

I put the scale factor in one static helper, dir_scale, and let both builders apply it before they compute anything. Dividing by the length unconditionally, or calling v2_normalize, would be shorter, but it could move the last bits of a direction that is already unit to rounding. The helper therefore returns exactly 1.0 when the squared length is within 1e-12 of 1, and multiplying by 1.0 changes nothing. Normalising inside line2_complete is another option, but the in-place builder does not call it, and it also serves records that are not built from a direction.

A direction shorter than 1e-8 has no reliable heading. Both builders return void, so they have no way to report it, and I leave such a direction as it stands, which gives the same record as today. P2_LEN2 already holds the matching squared limit, so I reuse it and widen its comment. In line2_from_pt_dir the signs of a and b stay as they are; only their magnitude changes, so the sides of the line do not swap.

The change a caller can notice in line2_from_pt_dir_fill is that dx and dy are themselves rewritten to unit length, while x0 and y0 keep the given point. This is needed to keep (dx, dy) equal to (b, -a), but code that keeps a segment's length in dx and dy across the call would lose it, so that still has to be checked. Tests should pin down both examples above, exact equality for a unit direction such as (0, 1), and an unchanged record for a direction such as (1e-9, 0).

@@ -18,7 +18,8 @@
 #include "display/math_consts.h"
 
 static constexpr double P2_DET = 1e-8;     /* parallel lines */
-static constexpr double P2_LEN2 = 1e-16;   /* coincident points, squared */
+static constexpr double P2_LEN2 = 1e-16;   /* coincident points, zero directions, squared */
+static constexpr double P2_UNIT2 = 1e-12;  /* slack of a unit direction, squared length */
 
 /* ---- builders ---- */
 
@@ -30,8 +31,25 @@
     l->dy = -l->a;
 }
 
+/* The factor that makes a direction unit. One that is unit to rounding gets
+** exactly 1, so its line keeps every bit; one too short to have a heading
+** is taken as it stands. */
+static double dir_scale(const vec2 *dir)
+{
+    double d2 = dir->x * dir->x + dir->y * dir->y;
+    if (d2 < P2_LEN2 || std::fabs(d2 - 1.0) <= P2_UNIT2)
+        return 1.0;
+    return 1.0 / std::sqrt(d2);
+}
+
+/* (x0, y0) stays the given point; (dx, dy) may have any length and is left
+** unit, so that it equals (b, -a). */
 void line2_from_pt_dir_fill(line2 *l)
 {
+    vec2 dir = {l->dx, l->dy};
+    double k = dir_scale(&dir);
+    l->dx *= k;
+    l->dy *= k;
     l->a = -l->dy;
     l->b = l->dx;
     l->c = l->x0 * l->dy - l->y0 * l->dx;
@@ -55,9 +73,11 @@
 
 void line2_from_pt_dir(line2 *out, const vec2 *dir, const vec2 *p)
 {
-    out->a = dir->y;
-    out->b = -dir->x;
-    out->c = p->y * dir->x - p->x * dir->y;
+    double k = dir_scale(dir);
+    double ux = k * dir->x, uy = k * dir->y;
+    out->a = uy;
+    out->b = -ux;
+    out->c = p->y * ux - p->x * uy;
     line2_complete(out);
 }
 
